The IntoMessage tests only read an envelope with the one-argument form of message_from_text. The other overload takes a text inside a larger buffer, can empty the string that owns it, and can parse a long list element by element. Its contract promises the same result as one parse, but nothing in this file checks that. Please hold every IntoMessage test to that promise for these ways of reading, and have a failure name the one that broke. Also cover payload contents, malformed lists, brackets inside texts, and a list past the default split size.

The helper message() calls message_from_text(envelope), and the test for undecodable envelopes calls message_from_text(c) directly. Both use the overload that takes only the text. Every expectation in the IntoMessage suite is therefore an expectation about a single way of reading, with the small envelopes these tests build.

The header declares a second overload with three more parameters: how many bytes after the text may be read, an optional owner string, and the size from which lists are split. It promises that a split text gives the same result as one parse, and that the owner is emptied once the text is no longer read. A push of kSplitListsFrom bytes, which is 1 MiB, takes the split route by default, so this is not a corner that only special callers reach.

The risk lies in what splitting has to get right. It must find where each element ends, notice a broken list that a whole parse would reject, apply the envelope's account to each order, and fall back to Unknown with the complete body when one element is bad. In-place parsing has a risk of its own: bytes behind the text belong to something else and must not count as part of the envelope. The existing expectations already describe the right answers for most of this, but they are never put to that code.

I describe each way of reading as a small Reading record and keep them in one table, kReadings. There are six: the text alone, in place inside a buffer, in place with an owner, and three that split from one byte on, which are copied, in place, and owned. A threshold of 1 makes any non-empty text eligible, so the short envelopes of the existing tests exercise the split route without becoming megabytes long.

To run the tests over that table I turn IntoMessage into a parameterised fixture. The obvious alternative is a loop over the readings inside each test, which suits the file's habit of SCOPED_TRACE. However, that would re-indent every body, and an ASSERT or a std::get that throws would end the loop before the remaining readings run. With TEST_P each reading is a separate test, and its name is part of the test's name.

The fixture has a member called message, so the bodies that call message(envelope) stay as they are and pick up the current reading. The shared work moves to message_as, and the free message() keeps reading the text alone. That leaves events_of as it is: the broker event tests start from a typed message, and once every reading is shown to give the same message, repeating them six times proves little more. One visible consequence is that the IntoMessage test names gain a prefix and a suffix, so an exact filter on IntoMessage.* no longer matches them.

The function read() builds the buffer. It copies the text and appends json::kParsePadding closing braces when the reading is in place, then passes a view that covers only the text. I choose a closing brace as the filler deliberately, because it is the byte most likely to make a truncated envelope look complete. For a successful read with an owner, read() also expects the buffer to be empty. I make no such check after a failed read, since the wording of the contract is less explicit there and the message is the subject of these tests.

Take the envelope {"type":"ORDERS","body":[] without its final brace. It is 26 characters long and must be dropped. Today it is not among the cases, and even if it were, the one-argument call would put no chosen byte behind it. In the in-place readings the 27th byte is a closing brace, so a parser that strayed past the view would find a complete ORDERS message and return a value. The expectation is that read_text returns an empty optional.

The undecodable cases also need lists that are not JSON: a trailing comma, a missing comma between two elements, and a key without a value in the second element. With one parse these fail as a whole. A split reader that decodes the first order and then treats the rest leniently could return a message, or turn the envelope into Unknown. The test looks at the optional itself, because message() would hide a failure behind the "<undecodable>" Unknown.

The second example concerns element boundaries. An ORDERS list whose first orderId is the text a]},{ contains what looks like the end of an element, the end of the list and the start of another element. The present tests have no text of that kind in an IntoMessage list. The new test expects exactly two orders, with that orderId intact, a side of "[ that starts with an escaped quote, and a tif that is a single backslash. The second order is in array form, ["ACC",2], which gives the account ACC and the orderId 2 as text, while the first order takes the envelope's account 7.

The variant index alone does not show that the contents agree, so one test compares payloads with those of the text-alone reading. The variant cannot simply be compared with ==, because five of its alternatives, such as msg::Instruments and msg::DefaultRoutes, have no operator== in the header. Adding one there would reach outside the tests, so same_payload compares the single member of those five and uses == for the rest. Each case must also differ from kUnknown, otherwise two equal failures would count as agreement.

The payload cases give the short locate records a createdTime, and the quotes and trades a time as well. I do not know whether a missing time is ever filled from the clock; if it were, two reads on either side of a second could differ. Explicit times keep the comparison deterministic either way. One case puts the body before the type, since a split reader then meets the list before it knows what kind of records it holds.

Unknown deserves its own check for lists. For [ {"orderId": 1}, {"version": 1.5} ] the second order is invalid, so the whole body must come back as [{"orderId":1},{"version":1.5}]. If the first element were consumed and lost on the split route, the index would still be correct and only this text would reveal the loss.

Finally, one test builds an ORDERS body until it reaches kSplitListsFrom, so even the one-argument call passes the default threshold. It checks the number of orders, then each orderId against its position and each account against 123. That pins completeness, order and the account fill at the size where splitting starts by itself. The loop uses ASSERT_EQ, so a shifted list reports its first wrong entry instead of thousands.

@@ -2,21 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dxtrade/message.hpp"
 
 namespace larkdesk::dxtrade {
 namespace {
 
+/// One way to hand an envelope text to message_from_text. The choice may cost or save copies and
+/// memory, but must not change the message.
+struct Reading {
+  const char* name;
+  bool text_alone;        // the overload that takes nothing but the text
+  std::size_t past_end;   // readable bytes after the text
+  bool owned;             // the buffer is passed as the text's owner
+  std::size_t split_lists_from;
+};
+
+// Splitting from 1 byte on applies to every text here, however short.
+constexpr Reading kReadings[] = {
+    {"TextAlone", true, 0, false, kSplitListsFrom},
+    {"InPlace", false, json::kParsePadding, false, kSplitListsFrom},
+    {"InPlaceOwned", false, json::kParsePadding, true, kSplitListsFrom},
+    {"SplitCopied", false, 0, false, 1},
+    {"SplitInPlace", false, json::kParsePadding, false, 1},
+    {"SplitOwned", false, json::kParsePadding, true, 1},
+};
+
+/// Lets gtest show a reading by its name.
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+std::optional<DxTradeMessage> read(const Reading& r, std::string_view text) {
+  if (r.text_alone) return message_from_text(text);
+  std::string buffer(text);
+  // Closing braces, so that a parser straying past the end could complete a truncated envelope.
+  buffer.append(r.past_end, '}');
+  auto m = message_from_text(std::string_view(buffer).substr(0, text.size()), r.past_end,
+                             r.owned ? &buffer : nullptr, r.split_lists_from);
+  if (m && r.owned) EXPECT_TRUE(buffer.empty());
+  return m;
+}
+
 /// The message for an envelope text; Unknown with type "<undecodable>" when the envelope fails.
-DxTradeMessage message(const std::string& envelope) {
-  auto m = message_from_text(envelope);
+DxTradeMessage message_as(const Reading& r, const std::string& envelope) {
+  auto m = read(r, envelope);
   if (!m) return msg::Unknown{"<undecodable>", RawJson{}};
   // *m names a value inside a local wrapper, so a plain return would copy the message; the move
   // hands its payload to the caller.
   return std::move(*m);
 }
+
+/// message_as for the text alone.
+DxTradeMessage message(const std::string& envelope) { return message_as(kReadings[0], envelope); }
+
+/// Runs every IntoMessage test once per reading; its message() hides the one above.
+class IntoMessage : public testing::TestWithParam<Reading> {
+ protected:
+  std::optional<DxTradeMessage> read_text(std::string_view text) const {
+    return read(GetParam(), text);
+  }
+  DxTradeMessage message(const std::string& envelope) const {
+    return message_as(GetParam(), envelope);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, IntoMessage, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<Reading>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Pastes the pieces together unescaped: type goes between quotes, while body and account must
 // already be JSON. A text account therefore brings its own quotes, as in R"("ACC-1")". With
@@ -34,7 +95,7 @@
 // becomes Unknown instead of an error. One bad element spoils the whole list, as in the ORDERS row
 // where {"orderId":1} is fine but "version":1.5 is not. Type names match by exact case, so
 // "orders" is Unknown.
-TEST(IntoMessage, DispatchesOnTypeAndBody) {
+TEST_P(IntoMessage, DispatchesOnTypeAndBody) {
   struct Case {
     const char* name;
     std::string envelope;
@@ -104,8 +165,9 @@
 }
 
 // The envelope needs a type that is text, may not repeat a known key, and in array form has at
-// most three elements. Text after the closing brace also fails it.
-TEST(IntoMessage, EnvelopesThatDoNotDecodeAreDropped) {
+// most three elements. Text after the closing brace also fails it, and so does a list that is not
+// JSON, even where its elements are parsed one by one.
+TEST_P(IntoMessage, EnvelopesThatDoNotDecodeAreDropped) {
   const char* cases[] = {
       "{",
       "[]",
@@ -116,20 +178,24 @@
       R"({"type":"ORDERS","type":"ORDERS","body":[]})",
       R"({"type":"ORDERS","body":[],"body":[]})",
       R"(["ORDERS",1,[],4])",
+      R"({"type":"ORDERS","body":[])",
+      R"({"type":"ORDERS","body":[{"orderId":1},]})",
+      R"({"type":"ORDERS","body":[{"orderId":1} {"orderId":2}]})",
+      R"({"type":"ORDERS","body":[{"orderId":1},{"orderId":}]})",
       R"({"type":"ORDERS"} x)",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    // Calls message_from_text directly, because message() would turn the failure into an Unknown
-    // and hide it.
-    EXPECT_FALSE(message_from_text(c));
+    // Looks at the optional itself, because message() would turn the failure into an Unknown and
+    // hide it.
+    EXPECT_FALSE(read_text(c));
   }
   // White space around the value and unknown keys are fine.
-  EXPECT_TRUE(message_from_text("  {\"type\":\"X\",\"extra\":1}\n"));
+  EXPECT_TRUE(read_text("  {\"type\":\"X\",\"extra\":1}\n"));
 }
 
 // A number beyond 64-bit integers is still a number: it costs neither its record nor its message.
-TEST(IntoMessage, IntegersBeyond64BitsKeepTheMessage) {
+TEST_P(IntoMessage, IntegersBeyond64BitsKeepTheMessage) {
   // The bid is 1e20, above the unsigned 64-bit limit of about 1.8e19, so it has to be read as a
   // double. The unknown key x carries an equally large negative number, which must not fail the
   // record while being skipped.
@@ -149,7 +215,7 @@
 
 // The body is kept as compact JSON text, so the blanks in { "x" : 1 } are gone from the result.
 // ACCOUNT_METRICS serves as the type because a body without allMetrics falls back to Unknown.
-TEST(IntoMessage, UnknownKeepsTypeAndBody) {
+TEST_P(IntoMessage, UnknownKeepsTypeAndBody) {
   auto m = message(env("ACCOUNT_METRICS", R"({ "x" : 1 })"));
   auto* u = std::get_if<msg::Unknown>(&m);
   ASSERT_TRUE(u);
@@ -158,9 +224,12 @@
   // A missing body reads the same as an explicit null.
   auto absent = message(R"({"type":"NOPE"})");
   EXPECT_EQ(std::get<msg::Unknown>(absent).body.text, "null");
-}
-
-TEST(IntoMessage, AccountIdOfEnvelopeAndBody) {
+  // A list with one bad element is kept whole, including the good element before it.
+  auto list = message(env("ORDERS", R"([ {"orderId": 1}, {"version": 1.5} ])"));
+  EXPECT_EQ(std::get<msg::Unknown>(list).body.text, R"([{"orderId":1},{"version":1.5}])");
+}
+
+TEST_P(IntoMessage, AccountIdOfEnvelopeAndBody) {
   // A numeric envelope account becomes the text "123". It fills in the first order, which names no
   // account, and leaves the second order's own "OWN" alone.
   auto orders = message(env("ORDERS", R"([{"orderId":1},{"orderId":2,"account":"OWN"}])", "123"));
@@ -202,10 +271,103 @@
 // The message keeps its Summaries alternative but carries no records, even for a valid one. The
 // records are still checked on the way: a boolean dayHigh makes the message Unknown in the
 // dispatch table.
-TEST(IntoMessage, SummariesAreDropped) {
+TEST_P(IntoMessage, SummariesAreDropped) {
   auto m = message(env("SUMMARY", R"([{"symbol":"A","dayHigh":"12.5"}])"));
   EXPECT_TRUE(std::get<msg::Summaries>(m).quotes.empty());
   EXPECT_TRUE(into_broker_events(std::move(m)).empty());
+}
+
+// Brackets, commas and escaped quotes inside a text do not end an element. The second order is in
+// array form, read by position as account and orderId.
+TEST_P(IntoMessage, ListElementsKeepTheirTexts) {
+  auto m = message(env(
+      "ORDERS", R"([ {"orderId":"a]},{","side":"\"[","tif":"\\"} , ["ACC",2] ])", "7"));
+  auto& o = std::get<msg::Orders>(m);
+  ASSERT_EQ(o.orders.size(), 2u);
+  EXPECT_EQ(o.orders[0].account, "7");
+  EXPECT_EQ(o.orders[0].orderId, "a]},{");
+  EXPECT_EQ(o.orders[0].side, "\"[");
+  EXPECT_EQ(o.orders[0].tif, "\\");
+  EXPECT_EQ(o.orders[1].account, "ACC");
+  EXPECT_EQ(o.orders[1].orderId, "2");
+}
+
+/// Whether two messages have the same type and contents. Five of the payload records define no
+/// operator==, so their one member is compared instead.
+bool same_payload(const DxTradeMessage& a, const DxTradeMessage& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, msg::AccountSwitched>) {
+          return x.account_id == y.account_id;
+        } else if constexpr (std::is_same_v<T, msg::Instruments>) {
+          return x.instruments == y.instruments;
+        } else if constexpr (std::is_same_v<T, msg::ShortLocateDestinations>) {
+          return x.destinations == y.destinations;
+        } else if constexpr (std::is_same_v<T, msg::DefaultRoutes>) {
+          return x.routes == y.routes;
+        } else if constexpr (std::is_same_v<T, msg::UserSettings>) {
+          return x.settings == y.settings;
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+// The dispatch table pins only the type of each message; this compares what the message carries.
+// Records with a time name it, so that no result can depend on when it was read.
+TEST_P(IntoMessage, PayloadIsThatOfTheTextAlone) {
+  const std::string cases[] = {
+      env("ACCOUNTS", R"({"currentAccount":{"id":7},"availableAccounts":[{"id":7},{"id":"X"}]})"),
+      env("ACCOUNT_SWITCHED", R"({"accountId":"A"})"),
+      env("ACCOUNT_METRICS", R"({"allMetrics":{"equity":5}})", "1"),
+      env("ORDERS", R"([{"orderId":1,"legs":[{"price":1.5},{"price":2}]},{"orderId":2}])", "1"),
+      R"({"body":[{"orderId":1},{"orderId":2}],"accountId":1,"type":"ORDERS"})",
+      env("POSITIONS", R"([{"quantity":5},{"quantity":6,"symbol":"B"}])", "1"),
+      env("INSTRUMENTS", R"([{"symbol":"A"},{"symbol":"B","lotSize":100}])"),
+      env("QUOTE", R"([{"symbol":"A","bid":1,"date":5},{"symbol":"B","ask":2,"date":6}])"),
+      env("TRADE", R"([{"symbol":"A","last":1,"time":5},{"symbol":"B","last":2,"time":6}])"),
+      env("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["X","Y"]})"),
+      env("SHORT_LOCATE_UPDATE", R"({"id":"1","symbol":"A","createdTime":1000})"),
+      env("SHORT_LOCATE_ORDER",
+          R"([{"orderId":1,"createdTime":1000},{"orderId":2,"createdTime":2000}])"),
+      env("CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"SMART"}}})"),
+      env("USER_SETTINGS", R"({"settings":{"a":"b"}})"),
+      env("LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},)"
+                    R"("bids":[{"price":10.5,"size":100}]}])"),
+      env("TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"price":1,"size":1}]}])"),
+      env("MESSAGE", R"([{"messageCategory":"INFO"},{"messageCategory":"TRADE_LOG",)"
+                     R"("parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}])"),
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    auto expected = message_as(kReadings[0], c);
+    // Two equal failures would prove nothing.
+    EXPECT_NE(expected.index(), kUnknown);
+    EXPECT_TRUE(same_payload(message(c), expected));
+  }
+}
+
+// Long enough to be split by default, so this holds for the overload without a split size too.
+TEST_P(IntoMessage, ListPastTheSplitSizeIsComplete) {
+  std::string body = "[";
+  std::size_t count = 0;
+  while (body.size() < kSplitListsFrom) {
+    if (count > 0) body += ',';
+    body += R"({"orderId":)" + std::to_string(count) + R"(,"status":"WORKING"})";
+    ++count;
+  }
+  body += ']';
+  auto m = message(env("ORDERS", body, "123"));
+  auto& o = std::get<msg::Orders>(m);
+  ASSERT_EQ(o.orders.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(o.orders[i].orderId, std::to_string(i));
+    ASSERT_EQ(o.orders[i].account, "123");
+  }
 }
 
 // Runs the whole path from envelope text through the typed message to the broker events.
